The HTTPS trust tests leave parts of the core's promise loose. The failure raised after a server start may carry any number and any text. The probe is checked for one name only, not for its address or its other names. The listing of untrusting places is never tested directly, nor is a check on demand where only a browser or only the site is at fault. Pin these down, along with two more rows that must be passed over when choosing the site, and a server start with no site to probe. Program behaviour stays as it is.

I start from the test of the check after a server start. Its second run gives the fake one line through `afterFill` and then only asserts `EXPECT_THROW(TrustAfterServerStarted(state_, fake_.platform), Failure)`. That accepts every `Failure`, whatever its number and whatever its text. The user reads that text to learn which browser must be restarted, so it is the part most worth checking.

A concrete wrong result shows the gap. Suppose `TrustAfterServerStarted` raised number 1502 with no place named. The present assertion passes, because the type is right. With the new lines, the number is compared with `failure::kHttpsNotTrusted`, which is 1501, and the description must end with "Chromium : le certificat local vient d'y être ajouté". Both comparisons fail, and each one shows what differs.

The on-demand test already makes this precise comparison, but through a hand-written `try` with `FAIL()` and a `catch`. I need the same comparison several more times, and copying that block would bury each case. So I put it in the fixture as `FailureOf`, which runs one of the two checks, verifies the number and returns what `Describe()` gives. The existing test uses it too, so the file has one way of reading a failure.

`FailureOf` returns an empty string when nothing is raised. This keeps the purpose of the old `FAIL() << "no failure"`: each expected text begins with "Erreur 1501", so a check that stays silent compares an empty string with it and fails. An exception of another type is not caught there, and it still fails the test through the framework. No strength is lost in the on-demand test.

I considered `EXPECT_THROW` followed by a separate comparison, or a matcher on the exception. The first would run the check twice, which adds to the fake's recorded calls. The second depends on the version of the test framework, and I would have to check that first. A plain function pointer parameter is enough, because both checks take a `const AppState&` and a `Platform&` and return nothing.

The next weakness is the probe. The fixture's list holds "127.0.0.1 www.alpha.test alpha.test", yet the on-demand test reads only `names.at(0)`. If the probe received the address "::1" and the single name "www.alpha.test", the present line would pass. The new lines require the address "127.0.0.1" and both names in order, so that input fails on the address and on the missing "alpha.test".

In the same test I add a third row, "127.0.0.1 www.beta.test". The expected calls stay "check" then "probe", so a loop that asked every site of the list would record a second "probe" and fail. With only one usable row in the list, that mistake could not be seen. The comment above the test now says what happens to the third row as well.

`FirstHttpsSite` already has a table of cases, so further inputs belong there as rows. One is a site that the user has switched off with a leading "#", followed by one that is on: "www.on.test" must be chosen. The other is "127.0.0.1 # www.off.test", an address whose only name stands in its comment. The row after it uses "::1", so a wrong choice shows in the address as well as in the name.

Those two rows are close to ones that the table covers, but they are not the same. The table has comment lines without an address, an address alone, and a comment after real names. A reader that stripped the "#" too eagerly, or took names from behind it, could satisfy all of those and still pick a site that the user turned off.

The existing on-demand failure has a browser line and a site line together. It cannot tell whether either one is enough by itself. I therefore run the check once with only `probeLine` set and once with only `untrusting` set. In the second run the site's line is empty, so the exact comparison also catches an empty line appended at the end of the description. In both runs no message of success may appear.

`UntrustedPlaces` is declared for the rest of the core, and its contract is the browsers' lines followed by the line of the first site. I test it directly, because the failure's joined text is only an indirect view of it. With nothing wrong the result is empty. With two browsers and a silent site it has three elements in that order. With the list reduced to "# nothing" it has the two browsers only, although `probeLine` is still set in the fake.

In that last step the count of probed sites matters as much as the lines. The first two calls each probe once, so `probed` must still hold 2 sites after the third. Without this, an implementation could probe some made-up site and throw its answer away, and the returned lines would look right.

For the server start I add a run where the browser line and the site line are both present, in that order. I do the same for a list without a site, where nothing may be probed. There I assert only that `probed` is empty, not the exact calls. Whether the browsers' stores are still filled without a site is a separate question, and I prefer not to freeze it by accident.

Last, the desktop check in the test without a site counts one call, which a failure box would satisfy as well. Comparing the recorded calls with the single entry "info" says which one it is. The additional server start makes four runs before that line, so its comment has to change from three to four. All these expectations follow the documented behaviour of the two checks, and nothing outside the tests should need to move, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeHttpsTrust;
 using testing::FakePlatform;
 using testing::TempDir;
@@ -40,6 +41,14 @@
          "127.0.0.1",
          {"www.alpha.test", "alpha.test"}},
         {"IPv6", ListOf({"::1 www.six.test"}), "::1", {"www.six.test"}},
+        {"after a switched-off site",
+         ListOf({"#127.0.0.1 www.off.test", "127.0.0.1 www.on.test"}),
+         "127.0.0.1",
+         {"www.on.test"}},
+        {"after an address whose only name is in its comment",
+         ListOf({"127.0.0.1 # www.off.test", "::1 www.six.test"}),
+         "::1",
+         {"www.six.test"}},
         {"none valid", ListOf({"# a", "x y"}), std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +68,17 @@
         fake_.platform.https = &https_;
         state_.hostList = ListOf({"# sites", "127.0.0.1 www.alpha.test alpha.test"});
     }
+    // Runs `check` and gives the description of the failure it raises, whose number must be
+    // 1501; empty when it raises none.
+    std::string FailureOf(void (*check)(const AppState&, Platform&)) {
+        try {
+            check(state_, fake_.platform);
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), failure::kHttpsNotTrusted);
+            return f.Describe();
+        }
+        return {};
+    }
     // Members are built in declaration order and fake_ is constructed from dir_'s path, so dir_
     // must stay declared above it.
     TempDir dir_;
@@ -68,11 +88,13 @@
 };
 
 // The places are checked before the site is probed. The "# sites" row is passed over, so the probe
-// gets the names of the second row.
+// gets the address and every name of the second row; the third row is not probed.
 TEST_F(HttpsCheck, OnDemandSaysSoWhenEveryPlaceTrustsTheAuthority) {
+    state_.hostList.push_back("127.0.0.1 www.beta.test");
     CheckHttpsTrust(state_, fake_.platform);
     EXPECT_THAT(https_.calls, ElementsAre("check", "probe"));
-    EXPECT_EQ(https_.probed.at(0).names.at(0), "www.alpha.test");
+    EXPECT_EQ(https_.probed.at(0).address, "127.0.0.1");
+    EXPECT_THAT(https_.probed.at(0).names, ElementsAre("www.alpha.test", "alpha.test"));
     EXPECT_THAT(fake_.desktop.infoMessages,
                 ElementsAre("Le certificat local des sites est reconnu par le système et par "
                             "chaque navigateur trouvé"));
@@ -83,21 +105,41 @@
         "Firefox, profil « default-esr » : le certificat local n'est pas reconnu ; "
         "fermez Firefox puis cliquez sur « Lancer Apache... »"};
     https_.probeLine = "https://www.alpha.test/ : pas de réponse";
-    try {
-        CheckHttpsTrust(state_, fake_.platform);
-        // FAIL() returns from the test rather than throwing, so the catch below does not take it
-        // for the expected failure.
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), failure::kHttpsNotTrusted);
-        EXPECT_EQ(f.Describe(),
-                  "Erreur 1501 : Le certificat local des sites n'est pas reconnu partout\n"
-                  "Firefox, profil « default-esr » : le certificat local n'est pas reconnu ; "
-                  "fermez Firefox puis cliquez sur « Lancer Apache... »\n"
-                  "https://www.alpha.test/ : pas de réponse");
-    }
+    EXPECT_EQ(FailureOf(CheckHttpsTrust),
+              "Erreur 1501 : Le certificat local des sites n'est pas reconnu partout\n"
+              "Firefox, profil « default-esr » : le certificat local n'est pas reconnu ; "
+              "fermez Firefox puis cliquez sur « Lancer Apache... »\n"
+              "https://www.alpha.test/ : pas de réponse");
     // The trouble travels in the exception alone: no message of success may be shown beside it.
     EXPECT_TRUE(fake_.desktop.infoMessages.empty());
+}
+
+// The site alone, then a browser alone: a place that trusts the authority leaves no empty line.
+TEST_F(HttpsCheck, OnDemandOnePlaceThatDoesNotIsEnough) {
+    https_.probeLine = "https://www.alpha.test/ : pas de réponse";
+    EXPECT_EQ(FailureOf(CheckHttpsTrust),
+              "Erreur 1501 : Le certificat local des sites n'est pas reconnu partout\n"
+              "https://www.alpha.test/ : pas de réponse");
+    https_.probeLine.clear();
+    https_.untrusting = {"Chromium : pas reconnu"};
+    EXPECT_EQ(FailureOf(CheckHttpsTrust),
+              "Erreur 1501 : Le certificat local des sites n'est pas reconnu partout\n"
+              "Chromium : pas reconnu");
+    EXPECT_THAT(fake_.desktop.infoMessages, IsEmpty());
+}
+
+TEST_F(HttpsCheck, UntrustedPlacesAreTheBrowsersThenTheFirstSite) {
+    EXPECT_THAT(UntrustedPlaces(state_, https_), IsEmpty());
+    https_.untrusting = {"Firefox : pas reconnu", "Chromium : pas reconnu"};
+    https_.probeLine = "https://www.alpha.test/ : pas de réponse";
+    EXPECT_THAT(UntrustedPlaces(state_, https_),
+                ElementsAre("Firefox : pas reconnu", "Chromium : pas reconnu",
+                            "https://www.alpha.test/ : pas de réponse"));
+    // Without a site the browsers remain, and the two probes are those of the calls above.
+    state_.hostList = ListOf({"# nothing"});
+    EXPECT_THAT(UntrustedPlaces(state_, https_),
+                ElementsAre("Firefox : pas reconnu", "Chromium : pas reconnu"));
+    EXPECT_EQ(https_.probed.size(), 2u);
 }
 
 TEST_F(HttpsCheck, AfterTheServerStartedNothingIsSaidWhenAllTrustIt) {
@@ -109,19 +151,30 @@
     // One line left by the fill is enough to throw, even one saying that the certificate was just
     // added.
     https_.afterFill = {"Chromium : le certificat local vient d'y être ajouté"};
-    EXPECT_THROW(TrustAfterServerStarted(state_, fake_.platform), Failure);
+    EXPECT_EQ(FailureOf(TrustAfterServerStarted),
+              "Erreur 1501 : Le certificat local des sites n'est pas reconnu partout\n"
+              "Chromium : le certificat local vient d'y être ajouté");
+    // The site's line comes after the browsers', as it does on demand.
+    https_.probeLine = "https://www.alpha.test/ : pas de réponse";
+    EXPECT_EQ(FailureOf(TrustAfterServerStarted),
+              "Erreur 1501 : Le certificat local des sites n'est pas reconnu partout\n"
+              "Chromium : le certificat local vient d'y être ajouté\n"
+              "https://www.alpha.test/ : pas de réponse");
+    EXPECT_TRUE(fake_.desktop.calls.empty());
 }
 
 TEST_F(HttpsCheck, WithoutLocalHttpsOrASiteNothingIsProbed) {
     state_.hostList = ListOf({"# nothing"});
     CheckHttpsTrust(state_, fake_.platform);
     EXPECT_THAT(https_.calls, ElementsAre("check"));
+    TrustAfterServerStarted(state_, fake_.platform);
+    EXPECT_TRUE(https_.probed.empty());
     fake_.platform.https = nullptr;
     CheckHttpsTrust(state_, fake_.platform);
     TrustAfterServerStarted(state_, fake_.platform);
-    // The count covers all three calls above, since nothing is reset between them: together they
-    // reach the desktop once.
-    EXPECT_TRUE(fake_.desktop.calls.size() == 1);
+    // The list covers all four calls above, since nothing is reset between them: together they
+    // reach the desktop once, for the message of the first.
+    EXPECT_THAT(fake_.desktop.calls, ElementsAre("info"));
 }
 
 }  // namespace
